In the long-mantissa number test, the exponent notation is meant to spell the same value as the plain notation, but it loses the decimals, so it misses those rounding cases. Both notations should carry the same value, and the test should confirm that they read as the same double.

For each generated value the test stores two texts: the plain one, and one with the point behind the first digit and an exponent to make up for it. The comment calls the second "the same value", but `digits` comes from `std::to_string(whole)`, so whatever `text += fraction` appended is lost. When there is a fraction, the second text is a different number. The later loop cannot notice this, because it compares each text only with the `std::from_chars` result for that same text.

The loss matters because these values are meant to sit on or next to a midpoint of two doubles, and the decimals are what put the smaller ones there. Take `text` as 1125899906842624.375, halfway between the doubles ending in .25 and .5. It rounds to 1125899906842624.5. The present exponent form is 1.125899906842624e+15, an exact integer with no rounding to decide. `parseNumber` converts a mantissa that small exactly, so the long-mantissa conversion is not even reached. With the decimals kept, the text is 1.125899906842624375e+15, which has 19 digits and gives 1125899906842624.5 as well.

I derive `digits` from `text` itself and erase the point, instead of formatting the fraction a second time, so the two notations cannot drift apart. The exponent still has to come from the length of `whole`, since the decimals must not count towards it: 1234.375 becomes 1.234375e+3. Without a fraction there is no point to erase and the result is as before. Some texts now exceed 19 digits; `parseNumber` hands those to its slow path, which should still round as `std::from_chars` does.

To pin this down, I remember how many texts were generated in pairs and compare the two readings of each pair before the general loop. The two results start at different negative values, so a text that is not read at all also fails the comparison. For the example above, the present texts would give 1125899906842624.5 and 1125899906842624, and the comparison would expose the lost decimals.

@@ -653,13 +653,15 @@
       }
       texts.push_back(text);
       // The same value with its point elsewhere and an exponent to make up for it.
-      const std::string digits = std::to_string(whole);
-      // Moves the point behind the first digit, so 1234 becomes "1.234e+3"; the fraction is left
-      // out here.
+      const size_t wholeDigits = std::to_string(whole).size();
+      std::string digits = text;
+      digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+      // Moves the point behind the first digit, so 1234.375 becomes "1.234375e+3".
       texts.push_back(digits.substr(0, 1) + "." + digits.substr(1) + "e+" +
-                      std::to_string(digits.size() - 1));
-    }
-  }
+                      std::to_string(wholeDigits - 1));
+    }
+  }
+  const size_t pairedTexts = texts.size();
   for (int i = 0; i < 100000; ++i) {
     // Midpoints of two doubles written with 17 to 19 digits: the decimals closest to
     // them, just above or below, which a double rounding would get wrong.
@@ -685,6 +687,17 @@
     static const char* const kFormats[] = {"%.16e", "%.17g", "%.18e", "%.16E", "%.17f"};
     std::snprintf(text, sizeof text, kFormats[i % 5], i % 2 ? -v : v);
     texts.push_back(text);
+  }
+  // The first texts come in pairs, two notations of one value, which must read as one double.
+  for (size_t i = 0; i < pairedTexts; i += 2) {
+    const std::string& plain = texts[i];
+    const std::string& moved = texts[i + 1];
+    // Different at first, so a text that is not read at all fails the comparison too.
+    double plainValue = -1;
+    double movedValue = -2;
+    detail::parseNumber(plain.data(), plain.data() + plain.size(), plainValue);
+    detail::parseNumber(moved.data(), moved.data() + moved.size(), movedValue);
+    ASSERT_EQ(plainValue, movedValue) << plain << ' ' << moved;
   }
   for (const std::string& text : texts) {
     double expected = 0;
